The dispatch tests check event delivery unevenly. System events get most of the cases, while GUI events are checked in few states. A GUI delivery that reaches the overworld leaves no trace, so the test cannot tell whether it was served. No test sends an event while a mini-game overlay is open. Please extend them with both kinds of event in more states, refusals by receivers along the exploration lists, and further state switches during a delivery. Also cover an overlay that listens, refuses, opens or closes. Existing checks must stay at least as strict.

The dispatch tests work by replacing receivers with LoggingReceiver objects that write their name into a shared log, sending an event and comparing the log. That is a good design, because the log shows order and omissions together. What is uneven is the set of situations it is used in, and one of the existing expectations is weaker than it looks.

The weak one is the GUI half of StateSwitchDuringDeliveryGoesOnOverTheNewList. The journal switches to STATE_OVERWORLD at position 1, position 2 is then the overworld, and position 3 is the logic. The overworld is not a logging receiver, so the present expectation is global:gui, journal:gui, logic:gui, scripts:gui. A delivery that skipped position 2 by mistake would produce exactly the same log, so the test cannot tell a served overworld from a forgotten one.

The cure is to make the overworld log as well. Its constructor takes a SeaHost pointer, and Game implements SeaHost, so LoggingReceiver can be built on Overworld in the same way as on the other classes. With that replacement in SetUp, the same delivery gives global:gui, journal:gui, overworld:gui, logic:gui, scripts:gui. The comment that says the overworld leaves no entry becomes false, so it has to change together with the expected log.

The next gap is breadth. ReceiversInListOrderThenScripts sends both kinds of event, but only in the main menu, which is where the fixture starts. Once the overworld logs, exploration, town, overworld and world generation consist entirely of receivers that log, and STATE_LOADING and STATE_NONE have only the common ones. A table over these six states fits well, with each row naming what stands between the common receivers and the scripts. For STATE_WORLD_GENERATION, for example, the system log must be global, journal, gui, menu, logic, scripts, and the GUI log must be global:gui, journal:gui, menu:gui, logic:gui, scripts:gui.

I considered giving the remaining screens logging versions too, so that the table could hold every state. The world map takes the interface host instead of the game, so it does not fit LoggingReceiver, and the constructors of several other screens would have to be checked first. Six states already cover short and long lists for both kinds of event, so I stop there. In this table I clear the log after entering each state, because the table is about delivery and not about entry work.

Refusal is tested at one position only: the journal returns false, and the log must be global, journal, scripts, followed by the same three names with the :gui suffix. A delivery loop that ignored the answer of the last receiver, or of the first one, would pass that test. I keep it as it is and add a case in exploration in which the global state, journal, world, screens and logic refuse in turn. When the world refuses, the system log must be global, journal, gui, world, scripts, and the GUI log must be global:gui, journal:gui, world:gui, scripts:gui. The logging GUI object has no hook for its answer, so it is the one system receiver that does not refuse there. Each hook is set back to empty after its turn, because otherwise an earlier refusal would hide the later ones.

SwitchToAShorterListEndsTheDelivery sends only a system event. In the GUI list of exploration the screens stand at position 3, and the loading list has just two GUI receivers, so the switching receiver's own position is already past the end of the new list. The expected log is global:gui, journal:gui, world:gui, screens:gui, scripts:gui. This is the kind of bound that goes wrong if a loop remembers the old length, so it deserves a check for GUI events too.

The opposite direction is a switch by the last receiver of its list. The menu stands at position 3 of the main menu's four system receivers. If it switches to exploration, delivery must go on with position 4, so the log is global, journal, gui, menu, screens, logic, scripts. The world now holds position 3 and misses this event, which is a direct consequence of continuing by position. For GUI events I start from the loading state, where the journal is last at position 1, and switch to the town. That avoids entering the main menu a second time, because its entry work writes gui.closeAllWindows and gui.reset into the log.

Two more combinations belong here. In the first, a receiver switches the state and also returns false. The refusal must still end the round, so the log is global, journal, scripts, and only the following event runs over the new list. In the second, two receivers switch during one delivery: the journal goes to exploration, and then the world, at position 3, goes to the town. Positions 4 and 5 are then the town and the logic.

The overlay is the largest missing piece. A mini game joins the lists after the journal and before the GUI when setState builds them, yet no delivery is sent with one open. I want to pin down that it hears system and GUI events at position 2, and that its refusal hides them from everything behind it except the scripts. With exploration underneath, the system log is global, journal, overlay, gui, world, screens, logic, scripts, and it shrinks to global, journal, overlay, scripts when the overlay refuses.

Opening and closing an overlay during a delivery shift the list by one place. If the journal opens one and re-enters exploration, the overlay takes position 2 and hears the same event. If the overlay closes itself and re-enters exploration, the GUI moves from position 3 to position 2, which has already been served, so this one event never reaches the GUI. That is a surprising result of the positional rule, and a test that states it openly is better than leaving it to be discovered. The test then sends a second event, which must reach the GUI normally.

Ownership needs some care in the closing case. The handler must not delete the overlay while the overlay's own function is running, so it only sets g.miniGame to null. At the end the test puts the pointer back, which leaves the object to the game just as a directly assigned mini game is. No list refers to the overlay at that point, because the lists were rebuilt without it.

Most new cases need a dispatch followed by a comparison and an empty log. I put that into two small fixture functions, one for each kind of event, which send the event and hand back what was logged. They do not clear the log before sending, so anything a state entry writes unexpectedly still shows up in the comparison. They use std::exchange, and the refusal case uses std::find, so the headers utility and algorithm have to be included.

Everything here rests on behaviour that the existing expectations already fix: receivers are served by position in the current list, false ends the round, and the scripts come last. The one assumption I make beyond that is that entering world generation and the stateless value works with the logging GUI in place, which is probably so because their lists contain nothing special. The checks that exist today all remain, and the overworld one becomes stricter.

@@ -2,10 +2,14 @@
  * Checks which receivers each game state installs for system and GUI events, and how an event then
  * travels along those lists. The first tests switch a headless game with setState and compare
  * systemReceivers and guiReceivers, order included, or log the work done on entering a state. The
- * dispatch tests swap in receivers that write their name to a shared log, send one event and
- * compare the log. Replacements must be made before setState, because the lists hold plain
- * pointers to the receivers.
+ * dispatch tests swap in receivers that write their name to a shared log, send system and GUI
+ * events and compare the log. They also open a mini-game overlay, and switch the state while an
+ * event is on its way. Replacements and overlays must be made before setState, because the lists
+ * hold plain pointers to the receivers.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Recorders.h"
@@ -161,8 +165,27 @@
         world = headless.replace(g.world, new LoggingReceiver<WorldInstance>(&g, "world", &log));
         screens = headless.replace(g.screens, new LoggingReceiver<Screens>(&g, "screens", &log));
         logic = headless.replace(g.logic, new LoggingReceiver<Logic>(&g, "logic", &log));
+        overworld = headless.replace(g.overworld, new LoggingReceiver<Overworld>(&g, "overworld", &log));
         captureStdout([&] { g.setState(STATE_MAIN_MENU); });
         log.clear();
+    }
+
+    // Each sends one event and hands back the log, which is empty afterwards. The log is not
+    // cleared before sending, so entries left by a state switch show up in the result.
+    CallLog systemRound() {
+        g.dispatchSystemEvent(key);
+        return std::exchange(log, {});
+    }
+    CallLog guiRound() {
+        g.dispatchGuiEvent(gui::Event{});
+        return std::exchange(log, {});
+    }
+
+    // The overlay joins the receiver lists at the next setState, not at once.
+    LoggingReceiver<MiniGameBase>* openOverlay() {
+        auto* overlay = new LoggingReceiver<MiniGameBase>(&g, "overlay", &log);
+        g.miniGame = overlay;
+        return overlay;
     }
 
     CallLog log;
@@ -173,15 +196,43 @@
     LoggingReceiver<WorldInstance>* world = nullptr;
     LoggingReceiver<Screens>* screens = nullptr;
     LoggingReceiver<Logic>* logic = nullptr;
+    LoggingReceiver<Overworld>* overworld = nullptr;
     sf::Event key{};
 };
 
 TEST_F(DispatchTest, ReceiversInListOrderThenScripts) {
-    g.dispatchSystemEvent(key);
-    EXPECT_EQ(log, (CallLog{"global", "journal", "gui", "menu", "scripts"}));
-    log.clear();
-    g.dispatchGuiEvent(gui::Event{});
-    EXPECT_EQ(log, (CallLog{"global:gui", "journal:gui", "menu:gui", "town:gui", "scripts:gui"}));
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "gui", "menu", "scripts"}));
+    EXPECT_EQ(guiRound(), (CallLog{"global:gui", "journal:gui", "menu:gui", "town:gui", "scripts:gui"}));
+}
+
+// The states whose receivers all write to the log, so that a skipped one cannot go unnoticed.
+TEST_F(DispatchTest, EachLoggedStateIsServedBetweenTheCommonReceiversAndTheScripts) {
+    struct Case {
+        int state;
+        CallLog system; // after global state, journal, GUI
+        CallLog gui;    // after global state, journal
+    };
+    const std::vector<Case> cases = {
+        {STATE_EXPLORATION, {"world", "screens", "logic"}, {"world:gui", "screens:gui", "logic:gui"}},
+        {STATE_TOWN, {"world", "town", "logic"}, {"world:gui", "town:gui", "logic:gui"}},
+        {STATE_OVERWORLD, {"overworld", "logic"}, {"overworld:gui", "logic:gui"}},
+        {STATE_WORLD_GENERATION, {"menu", "logic"}, {"menu:gui", "logic:gui"}},
+        {STATE_LOADING, {}, {}},
+        {STATE_NONE, {}, {}},
+    };
+    for (const Case& c : cases) {
+        captureStdout([&] { g.setState(c.state); });
+        // Only the delivery is compared here, not the entry work.
+        log.clear();
+        CallLog system{"global", "journal", "gui"};
+        system.insert(system.end(), c.system.begin(), c.system.end());
+        system.push_back("scripts");
+        CallLog guiNames{"global:gui", "journal:gui"};
+        guiNames.insert(guiNames.end(), c.gui.begin(), c.gui.end());
+        guiNames.push_back("scripts:gui");
+        EXPECT_EQ(systemRound(), system) << "state " << c.state;
+        EXPECT_EQ(guiRound(), guiNames) << "state " << c.state;
+    }
 }
 
 TEST_F(DispatchTest, FalseStopsTheReceiversButNotTheScripts) {
@@ -194,6 +245,38 @@
     EXPECT_EQ(log, (CallLog{"global", "journal", "scripts", "global:gui", "journal:gui", "scripts:gui"}));
 }
 
+TEST_F(DispatchTest, FalseEndsTheRoundAtWhicheverReceiverReturnsIt) {
+    captureStdout([&] { g.setState(STATE_EXPLORATION); });
+    const CallLog system{"global", "journal", "gui", "world", "screens", "logic"};
+    const CallLog guiNames{"global:gui", "journal:gui", "world:gui", "screens:gui", "logic:gui"};
+    struct Hooks {
+        std::string name;
+        std::function<bool()>* onSystem;
+        std::function<bool()>* onGui;
+    };
+    // The GUI is left out: its logging version always returns true.
+    const std::vector<Hooks> receivers = {
+        {"global", &global->onSystem, &global->onGui},    {"journal", &journal->onSystem, &journal->onGui},
+        {"world", &world->onSystem, &world->onGui},       {"screens", &screens->onSystem, &screens->onGui},
+        {"logic", &logic->onSystem, &logic->onGui},
+    };
+    // The names up to and including the refusing receiver, then the scripts.
+    const auto servedUpTo = [](const CallLog& all, const std::string& last, const char* scripts) {
+        CallLog served(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+        served.push_back(scripts);
+        return served;
+    };
+    for (const Hooks& r : receivers) {
+        *r.onSystem = [] { return false; };
+        *r.onGui = [] { return false; };
+        EXPECT_EQ(systemRound(), servedUpTo(system, r.name, "scripts")) << r.name;
+        EXPECT_EQ(guiRound(), servedUpTo(guiNames, r.name + ":gui", "scripts:gui")) << r.name;
+        // An earlier refusal would hide the later ones.
+        *r.onSystem = nullptr;
+        *r.onGui = nullptr;
+    }
+}
+
 // A receiver that switches from the main menu to exploration: the positions after it are
 // served from the exploration lists.
 TEST_F(DispatchTest, StateSwitchDuringDeliveryGoesOnOverTheNewList) {
@@ -208,15 +291,15 @@
     EXPECT_EQ(log, (CallLog{"global", "journal", "gui", "world", "screens", "logic", "scripts"}));
 
     log.clear();
-    // After the switch at position 1, position 2 is the overworld, which is not a logging receiver
-    // and leaves no entry. Position 3 is the logic, the next name in the log.
+    // After the switch at position 1, position 2 is the overworld instead of the world, and
+    // position 3 is the logic instead of the screens.
     journal->onGui = [&] {
         g.setState(STATE_OVERWORLD);
         return true;
     };
     g.dispatchGuiEvent(gui::Event{});
     // Exploration list: global, journal, world... Overworld list: global, journal, overworld, logic.
-    EXPECT_EQ(log, (CallLog{"global:gui", "journal:gui", "logic:gui", "scripts:gui"}));
+    EXPECT_EQ(log, (CallLog{"global:gui", "journal:gui", "overworld:gui", "logic:gui", "scripts:gui"}));
 }
 
 TEST_F(DispatchTest, SwitchToAShorterListEndsTheDelivery) {
@@ -229,6 +312,58 @@
     };
     g.dispatchSystemEvent(key);
     EXPECT_EQ(log, (CallLog{"global", "journal", "gui", "world", "screens", "scripts"}));
+
+    log.clear();
+    captureStdout([&] { g.setState(STATE_EXPLORATION); });
+    // In the GUI list the screens stand at position 3, and the loading list has two entries.
+    screens->onGui = [&] {
+        g.setState(STATE_LOADING);
+        return true;
+    };
+    EXPECT_EQ(guiRound(), (CallLog{"global:gui", "journal:gui", "world:gui", "screens:gui", "scripts:gui"}));
+}
+
+TEST_F(DispatchTest, SwitchByTheLastReceiverGoesOnOverALongerList) {
+    // The menu is last at position 3, which belongs to the world in exploration. Delivery goes on
+    // at position 4, so the world does not hear this event.
+    menu->onSystem = [&] {
+        g.setState(STATE_EXPLORATION);
+        return true;
+    };
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "gui", "menu", "screens", "logic", "scripts"}));
+
+    captureStdout([&] { g.setState(STATE_LOADING); });
+    // The GUI list of the loading state ends with the journal at position 1.
+    journal->onGui = [&] {
+        g.setState(STATE_TOWN);
+        return true;
+    };
+    EXPECT_EQ(guiRound(),
+              (CallLog{"global:gui", "journal:gui", "world:gui", "town:gui", "logic:gui", "scripts:gui"}));
+}
+
+TEST_F(DispatchTest, SwitchWithFalseLeavesTheNewListToTheNextEvent) {
+    journal->onSystem = [&] {
+        g.setState(STATE_EXPLORATION);
+        return false;
+    };
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "scripts"}));
+    EXPECT_EQ(g.state, STATE_EXPLORATION);
+    journal->onSystem = nullptr;
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "gui", "world", "screens", "logic", "scripts"}));
+}
+
+TEST_F(DispatchTest, TwoSwitchesInOneDeliveryEachTakeEffect) {
+    journal->onSystem = [&] {
+        g.setState(STATE_EXPLORATION);
+        return true;
+    };
+    // The world is at position 3 in both states. Position 4 is the town by then, not the screens.
+    world->onSystem = [&] {
+        g.setState(STATE_TOWN);
+        return true;
+    };
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "gui", "world", "town", "logic", "scripts"}));
 }
 
 TEST_F(DispatchTest, InStoryTheTownHearsGuiEventsOnly) {
@@ -248,4 +383,47 @@
     EXPECT_EQ(log, (CallLog{"global", "journal", "gui", "world", "town", "logic", "scripts"}));
 }
 
+TEST_F(DispatchTest, OpenOverlayHearsEventsFirstAndCanKeepThem) {
+    auto* overlay = openOverlay();
+    captureStdout([&] { g.setState(STATE_EXPLORATION); });
+    EXPECT_EQ(systemRound(),
+              (CallLog{"global", "journal", "overlay", "gui", "world", "screens", "logic", "scripts"}));
+    EXPECT_EQ(guiRound(), (CallLog{"global:gui", "journal:gui", "overlay:gui", "world:gui", "screens:gui",
+                                   "logic:gui", "scripts:gui"}));
+
+    // A refusal hides the event from the GUI and from the state underneath.
+    overlay->onSystem = [] { return false; };
+    overlay->onGui = [] { return false; };
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "overlay", "scripts"}));
+    EXPECT_EQ(guiRound(), (CallLog{"global:gui", "journal:gui", "overlay:gui", "scripts:gui"}));
+}
+
+TEST_F(DispatchTest, OverlayOpenedDuringDeliveryHearsTheSameEvent) {
+    // The journal is at position 1, and the new overlay takes position 2.
+    journal->onSystem = [&] {
+        openOverlay();
+        g.setState(STATE_EXPLORATION);
+        return true;
+    };
+    EXPECT_EQ(systemRound(),
+              (CallLog{"global", "journal", "overlay", "gui", "world", "screens", "logic", "scripts"}));
+}
+
+TEST_F(DispatchTest, OverlayClosedDuringDeliveryHidesTheEventFromTheGui) {
+    auto* overlay = openOverlay();
+    captureStdout([&] { g.setState(STATE_EXPLORATION); });
+    // Not deleted here, because the overlay's own handler is still running.
+    overlay->onSystem = [&] {
+        g.miniGame = nullptr;
+        g.setState(STATE_EXPLORATION);
+        return true;
+    };
+    // The GUI moves up to position 2, which has been served already.
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "overlay", "world", "screens", "logic", "scripts"}));
+    // The next event reaches it again, and the overlay is gone.
+    EXPECT_EQ(systemRound(), (CallLog{"global", "journal", "gui", "world", "screens", "logic", "scripts"}));
+    // Handed back, so that the game holds it at the end as it holds any open mini game.
+    g.miniGame = overlay;
+}
+
 } // namespace
